The small work area test passes for controls that nobody can see. A control squeezed to no width or height counts as lying within its sheet and the screen, and a control that stays hidden when its sheet is in front goes unnoticed. Controls of every sheet are also measured against the settings sheet instead of their own. The test should fail when an anchored control, the status line, the log or the last text is empty or hidden, or when an anchored control leaves its own sheet, because being reachable is what it promises.

The test is named for every control being reachable and the status line being visible, but what it measures is only geometry. Inside compares the four edges of two rectangles, and the loop over MainWindowControls applies it to the window rectangle of each anchored control. GetWindowRect reports a rectangle for a hidden window as readily as for a shown one, and Inside says nothing about whether the inner rectangle has any area. Two of the most likely failures on a cramped screen, a control squeezed flat and a control that is not shown, therefore pass.

Take a sheet at (8,30)-(1358,690) and a control squeezed to (20,400)-(300,400). Every comparison in Inside holds, since 400 is at least 30 and at most 690, so the present check accepts a control of height 0. The zero rectangle that ScreenRectOf returns when GetWindowRect fails is similar: against a work area of (0,0)-(1366,728) it counts as inside. With an emptiness condition in Inside, both inputs give false, while a control at (20,400)-(300,421) still gives true.

I put that condition into Inside itself rather than beside each use. Every expectation that calls Inside is about something the user must be able to see or click: the window, the status line, the sheet's controls and the last text. None of them has a use for an empty rectangle counting as placed. IsRectEmpty is the system's own test, and it also catches a rectangle whose right or bottom edge lies before its left or top edge. Except at the status line, the failure messages already print the rectangle through Shown, so an empty one is easy to recognise in the output there.

Area alone does not settle visibility. The loop goes to the trouble of bringing the sheets that hold a control to the front, yet afterwards it asks nothing that depends on it, because the rectangle would probably be the same with another sheet in front. IsWindowVisible is the question that gives this step a purpose: it is true only if the control and all its parents are shown. If ShowSheet switched the tab but left the page hidden, the present loop would not notice, and the new check names the control and the sheet.

The comment above the loop promises that every control lies within its sheet, but the rectangle compared is always that of TabSheetControl. For controls on that sheet the two are the same thing. For an anchored control on any other sheet, it is the wrong boundary: a window is clipped by its own parents, so a smaller or displaced page would cut the control off while the comparison still succeeds. The nearest tab sheet up the parent chain is the right rectangle, and I measure it after it has been brought to the front, when its place is certain to matter.

Finding that sheet and showing the sheets around it walk the same chain of parents, so I split the walk into SheetOf, which returns the nearest sheet, and ShowSheetsOf, which repeats it outwards. The innermost sheet is still shown first, as in the present loop. FindControlLayout returns null for a name that is not in the table, which ends the walk at the window itself, whose name is the empty string. A row that is anchored but on no sheet has no boundary to be compared with, so an assertion stops there with the row's name instead of dereferencing null.

The status line, the log and the last text need the same treatment outside the loop. The status line has its height and place checked, but not that it is shown. The log is measured with whichever sheet the loop left in front, and its own expectations cover only its top edge and its height. Bringing its sheets to the front first lets the test ask whether it is visible, and an Inside check against the work area catches a log that runs off the screen. The last text already has its sheets shown, so it only needs the visibility question.

The stricter Inside could only trouble a control that is meant to have no size. Labels take the size of their caption, so a label with an empty caption would now fail. Such a row would show the user nothing, and the table probably has none. I leave controls that fill their parent out of the loop, as they are now, since the loop is about anchored controls and the last text has its own expectations.

I considered also requiring each control to lie within its direct parent, such as a group box. That is a stronger statement about the drawing, and whether it holds for every row would still have to be checked, so I keep to the sheet, which is the boundary the comment already names. All existing limits stay: the status line's bottom edge, the log's three lines and the last text's share of the work area. Nothing in the window changes, only what this test is willing to accept.

@@ -22,9 +22,29 @@
   return place;
 }
 
+// Whether inner lies within outer; an empty rectangle, of which nothing can
+// be seen, lies nowhere.
 bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+  return !IsRectEmpty(&inner) && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The tab sheet that holds the control, the nearest one up its parents;
+// null when it is on none.
+const ControlLayout* SheetOf(const ControlLayout& control) {
+  for (const ControlLayout* up = FindControlLayout(control.parent); up; up = FindControlLayout(up->parent)) {
+    if (up->kind == ControlKind::kTabSheet) return up;
+  }
+  return nullptr;
+}
+
+// Brings every tab sheet that holds the control to the front, the innermost
+// first.
+void ShowSheetsOf(Win32MainWindow& window, const ControlLayout& control) {
+  for (const ControlLayout* sheet = SheetOf(control); sheet; sheet = SheetOf(*sheet)) {
+    window.ShowSheet(sheet->name);
+  }
+  window.Controller().DispatchEvents();
 }
 
 std::string Shown(const RECT& r) {
@@ -53,16 +73,19 @@
   const RECT barPlace = PlaceInParent(form.Control("StatusBar"));
   EXPECT_EQ(barPlace.bottom, client.cy);
   EXPECT_GT(barPlace.bottom - barPlace.top, 0);
+  EXPECT_TRUE(IsWindowVisible(form.Control("StatusBar")));
   EXPECT_TRUE(Inside(ScreenRectOf(form.Control("StatusBar")), work));
 
-  // Every control of each sheet within its sheet, and so on the screen.
-  const RECT sheet = ScreenRectOf(form.Control("TabSheetControl"));
+  // Every anchored control shown with its sheet in front, within that sheet
+  // and on the screen.
   for (const ControlLayout& row : MainWindowControls()) {
     if (row.placement != Placement::kAnchored) continue;
-    for (const ControlLayout* up = &row; up && *up->parent; up = FindControlLayout(up->parent)) {
-      if (up->kind == ControlKind::kTabSheet) window.ShowSheet(up->name);
-    }
-    window.Controller().DispatchEvents();
+    const ControlLayout* holder = SheetOf(row);
+    ASSERT_NE(holder, nullptr) << row.name << " is on no sheet";
+    ShowSheetsOf(window, row);
+    EXPECT_TRUE(IsWindowVisible(form.Control(row.name)))
+        << row.name << " is hidden with " << holder->name << " in front";
+    const RECT sheet = ScreenRectOf(form.Control(holder->name));
     const RECT place = ScreenRectOf(form.Control(row.name));
     EXPECT_TRUE(Inside(place, sheet)) << row.name << " " << Shown(place) << " in " << Shown(sheet);
     EXPECT_TRUE(Inside(place, work)) << row.name << " " << Shown(place) << " in " << Shown(work);
@@ -70,14 +93,20 @@
 
   // The log keeps room for a few lines below the controls above it; the
   // last text fills its sheet.
+  const ControlLayout* logRow = FindControlLayout("MLog");
+  ASSERT_NE(logRow, nullptr);
+  ShowSheetsOf(window, *logRow);
   const RECT control = ScreenRectOf(form.Control("GroupBoxControl"));
   const RECT log = ScreenRectOf(form.Control("MLog"));
+  EXPECT_TRUE(IsWindowVisible(form.Control("MLog")));
+  EXPECT_TRUE(Inside(log, work)) << Shown(log) << " in " << Shown(work);
   EXPECT_GE(log.top, control.bottom);
   EXPECT_GE(log.bottom - log.top, 3 * PixelHeightOf(window.FontOf("MLog")));
   window.ShowSheet("TabSheetWebB");
   window.ShowSheet("TabSheetTxt");
   window.Controller().DispatchEvents();
   const RECT lastText = ScreenRectOf(form.Control("MemoLastTxt"));
+  EXPECT_TRUE(IsWindowVisible(form.Control("MemoLastTxt")));
   EXPECT_TRUE(Inside(lastText, work)) << Shown(lastText);
   EXPECT_GT(lastText.bottom - lastText.top, (work.bottom - work.top) / 2);
 }
